When the port will not open, the command prints the port's error text and then only points to volcrestone-cli doctor. When the controller does not answer, it prints just the message and that pointer. The system view already knows the usual causes, so users need a second command to learn simple facts. Under a failed open, name the live programs using the device, say when membership of the owning group is what the user lacks, and list the serial devices found if the device file does not exist. Under a missing answer, name the live programs using the device. Existing lines keep their text and order, with the doctor hint last; when nothing is known, output stays as it is.

Today a failed open in openPort prints "Could not open" with the name, adds the mapped device for a COM number, then writes host_.portError() and kDoctorHint. The error text is whatever reason the system gives, such as "Permission denied". It tells the user what failed, but not who holds the device or what to change, and the hint sends them to another command for that.

ControllerCommand::noResponse is shorter still. It writes "No Response from Controller!" and the hint, then finishes with kFailed. One ordinary cause is a second program that has the same device open and reads some of the answer bytes. The present output gives no sign of that, even when the system could name the program.

The information is already within reach. Host offers system(), and the SystemView behind it reports the device file, this user's access, the holders and the serial devices that exist. The cause of the gap is simply that these two failure paths never ask, so no new interface is needed and the work can stay in helpers local to this file.

I considered running the whole doctor from here, but that would bury a one-line failure under a full report. I want only facts that point at a next step, at most one line for each kind of cause, between the existing message and the hint. The hint stays last, because a user whose cause is none of these still needs it.

The first thing to settle is which path to ask about. For a --port argument it is arguments_.device, and for a COM number it is host_.portDevice(arguments_.comNumber). Both failure paths need that choice, so it goes into a small helper, portPath. openPort then uses the result both in its "Could not open COM1 (...)" line and for the questions, so the printed device and the examined device are the same.

Holders need some filtering. A holder with otherEnd set sits on the master side of a pseudo-terminal, which is where the simulated controller belongs, so calling it a competitor would be wrong. A holder with an empty program comes from a lock file whose process is gone, so it names no live program and I leave it to the doctor. One process could also appear twice, once for an open handle and once for a lock file, so I name each pid once. If the lock-file entry is the one that gets printed, the lock file appears beside the pid.

Access needs care too, because readWrite being false does not prove that the group is the obstacle. A device with permissions 0600 gives the group nothing, so telling the user about the group would mislead them. I therefore speak only when the permissions include both group bits of 0060, the group and user names are known, and this session is not in the group. If the group database already lists the user, the useful advice is to log in again; otherwise the line says that the user is not in the group.

When system().device(path) returns nothing, access and holders have no meaning, so the helper lists the serial devices that do exist and stops. That covers an adapter that has come back under another number. If there are none, it stays silent, since the port's own error probably already says that the file does not exist, and repeating it would add noise.

Take COM1 mapped to /dev/ttyUSB0, with the error text "Device or resource busy" and a program called logger holding the device as process 4321. The present lines print "Could not open COM1", then "Could not open COM1 (/dev/ttyUSB0): Device or resource busy", then the hint. With the new lines, "/dev/ttyUSB0 is in use by logger (process 4321)" appears just above the hint, whether or not the user has access to the device.

Now take --port /dev/ttyUSB0 when that file is absent and only /dev/ttyUSB1 exists, with no by-id name. The present output is one "Could not open /dev/ttyUSB0" line with the error, followed by the hint. The new output puts "Serial devices found: /dev/ttyUSB1" between them, which is the path the user should probably try next.

For a missing answer I ask only about holders. The open has succeeded by then, so the access and missing-file questions have been answered, and a competing reader is the one remaining cause that SystemView can name directly. Looking through processes may take a moment inside the tick, but the command is about to finish with kFailed anyway, so I accept that.

The default vanish handler stays as it is. At the moment a device disappears, a replugged adapter has probably not received its new name yet, so a list printed there could be out of date at once. The next attempt to open the port gives the list when it is useful.

Callers keep the same contract: openPort still returns false after a failed open, and noResponse still ends with kFailed. The commands that open the port through Runner pick up the extra lines without changes of their own. Any test that compares the whole error stream should be checked for a fake system that reports holders or devices; with an empty fake the output is the same as before. The comment in openPort that says both paths end with the error text and the hint also has to mention the facts between them.

Tests should pin down the text and the silence alike. I would cover a live holder, a pid reported twice, a stale lock file, a far end that must not be named, a group the user lacks, a group joined since login, and a 0600 device that yields no group line. Another case should have a missing device with and without other serial devices. For noResponse, one test with a holder and one without are enough, each checking that the hint comes last.

@@ -3,15 +3,21 @@
  * reason, port opening that installs the vanish handler and makes the command the engine's
  * listener, and the wait. finish() records the first result and stops the host loop, so
  * waitUntilFinished returns that result. drained() pumps events itself, outside the loop, so that
- * a send can leave the port.
+ * a send can leave the port. Under a port that will not open and a controller that does not
+ * answer, the facts that Host::system() knows about the device are printed above the doctor hint.
  */
 #include "cli/Runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "cli/SystemView.h"
 #include "dash/LogReplay.h"
 
 namespace cli {
@@ -19,6 +25,86 @@
 namespace {
 // How long the last bytes of a send may take to leave the port before we give up on it.
 constexpr std::int64_t kDrainSeconds = 5;
+// The permission bits that let a device's owning group read and write it.
+constexpr unsigned kGroupReadWrite = 0060;
+
+// The device file behind the port, whichever way the user named it.
+std::string portPath(const Arguments& arguments, const Host& host) {
+    return arguments.device.empty() ? host.portDevice(arguments.comNumber) : arguments.device;
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// "logger (process 4321)", with the lock file when that is what names the process.
+std::string holderText(const Holder& holder) {
+    std::string text = holder.program + " (process " + std::to_string(holder.pid);
+    if (!holder.lockFile.empty()) {
+        text += ", lock file " + holder.lockFile;
+    }
+    return text + ")";
+}
+
+// Names the other live programs on the device; prints nothing when none is known.
+void explainHolders(std::ostream& err, const SystemView& system, const std::string& path) {
+    std::vector<int> named;
+    std::string list;
+    for (const Holder& holder : system.holders(path)) {
+        // The far end of a pseudo-terminal belongs there, and a stale lock file names no program.
+        if (holder.otherEnd || holder.program.empty()) {
+            continue;
+        }
+        // An open handle and a lock file may both name the same process.
+        if (std::find(named.begin(), named.end(), holder.pid) != named.end()) {
+            continue;
+        }
+        named.push_back(holder.pid);
+        appendItem(list, holderText(holder));
+    }
+    if (!list.empty()) {
+        err << path << " is in use by " << list << '\n';
+    }
+}
+
+// Speaks only when membership of the owning group is what the user lacks.
+void explainAccess(std::ostream& err, const SystemView& system, const std::string& path,
+                   const DeviceFile& file) {
+    const DeviceAccess access = system.access(path);
+    const bool groupMayUse = (file.permissions & kGroupReadWrite) == kGroupReadWrite;
+    if (access.readWrite || access.sessionInGroup || !groupMayUse || file.group.empty() ||
+        access.user.empty()) {
+        return;
+    }
+    if (access.listedInGroup) {
+        err << access.user << " must log in again to use " << path << " as a member of the group "
+            << file.group << '\n';
+    } else {
+        err << access.user << " is not in the group " << file.group << ", which may use " << path
+            << '\n';
+    }
+}
+
+// What the system knows about a device that would not open.
+void explainPort(std::ostream& err, const SystemView& system, const std::string& path) {
+    const std::optional<DeviceFile> file = system.device(path);
+    if (file) {
+        explainAccess(err, system, path, *file);
+        explainHolders(err, system, path);
+        return;
+    }
+    // No such file: the adapter may have come back under another name.
+    std::string list;
+    for (const SerialDevice& found : system.serialDevices()) {
+        appendItem(list, found.byId.empty() ? found.path : found.path + " (" + found.byId + ")");
+    }
+    if (!list.empty()) {
+        err << "Serial devices found: " << list << '\n';
+    }
+}
 }  // namespace
 
 Runner::Runner(const Arguments& arguments, Host& host, std::ostream& out, std::ostream& err)
@@ -69,17 +155,19 @@
     if (!host_.port().open(arguments_.comNumber)) {
         // The message the program shows stays a line of its own; a device path has none.
         const std::string name = portName(arguments_);
+        const std::string device = portPath(arguments_, host_);
         // For a COM number, two lines are printed: the program's plain message, then the same
-        // message with the mapped device. Both paths end with the port's error text and the doctor
-        // hint.
+        // message with the mapped device. Both paths end with the port's error text, what the
+        // system knows about the device, if anything, and the doctor hint.
         if (arguments_.device.empty()) {
             err_ << "Could not open " << name << '\n'
-                 << "Could not open " << name << " (" << host_.portDevice(arguments_.comNumber)
-                 << ")";
+                 << "Could not open " << name << " (" << device << ")";
         } else {
             err_ << "Could not open " << name;
         }
-        err_ << ": " << host_.portError() << '\n' << kDoctorHint << std::endl;
+        err_ << ": " << host_.portError() << '\n';
+        explainPort(err_, host_.system(), device);
+        err_ << kDoctorHint << std::endl;
         return false;
     }
     if (!onVanished) {
@@ -157,7 +245,11 @@
 
 void ControllerCommand::noResponse(int) {
     // Every mode gets the same message, and the command ends with kFailed.
-    runner_.err() << "No Response from Controller!\n" << kDoctorHint << std::endl;
+    runner_.err() << "No Response from Controller!\n";
+    // Another program on the same device may have read the answer.
+    explainHolders(runner_.err(), runner_.host().system(),
+                   portPath(runner_.arguments(), runner_.host()));
+    runner_.err() << kDoctorHint << std::endl;
     runner_.finish(kFailed);
 }
 
